Every glide that the position tween tests create runs from (0, 0.5, 0) to (1, 0.5, 0). A glide that places its node by a neighbour's points, moves it wrongly along y or z, or cannot go backwards would therefore still pass. Let a test choose where its glide starts and ends, and keep today's one unit along x when it does not say. Use this to cover glides that move on all three axes, go backwards, take different times, or are removed, finished or run in bulk beside glides with other points. All existing checks must stay.

The fixture's Glide helper takes a node and a duration, and it fixes everything else. The start is always (0, 0.5, 0), the end is always (1, 0.5, 0), and the timer is zero. A test can therefore choose how long a glide lasts, but not where it goes. As long as a test only asks when a glide ends, that is enough. Once several glides share the list, it hides information, because their points are indistinguishable.

The removal test shows this most clearly. It puts a, b, c and d in the list, lets b finish in the middle, and then expects a, c and d to stand at (0, 0.5, 0). That value is the start of all three glides. Suppose the walk kept using a's points after b was removed, and placed c from them. Then c would land on (0, 0.5, 0), which is exactly what the test expects. The check on the node pointers would not help either, because the list itself could still be correct.

With separate points the same fault becomes visible. I let c start at (2, 0.5, 3) and d at (-1, 0.5, 5), while a keeps (0, 0.5, 0). If c were placed from a's points, it would stand at (0, 0.5, 0) where the test now expects (2, 0.5, 3), so the check would fail. The finished glide b gets its own end at (4, 0.5, 0), which no other glide in that test shares. The size, order, timer and localDirty checks stay as they are.

The simplest way to allow this is to give Glide two more parameters, start and end, whose defaults are today's points. Calls that pass only a node and a time then build the same tween as before, so tests that do not care about direction need no change. I could instead assign to the start and end fields of the returned PositionTween, as the removal test already does with done.timer. That would take a named local and two assignments for each glide, which is clumsy for a test with several of them. A second helper would repeat the same aggregate for no gain.

The comment above the helper says that the glide goes one unit along x. That becomes true only for the defaults, so the comment has to say so. The other half of it, that the node must outlive the glide, matters just as much as before, because the tween still stores the node's address.

Next I want a test of movement on all three axes at once. I choose a glide from (4, 1.5, -2) to (2, 0.5, 6), so x and y fall while z rises, and each axis has a different distance from the others. A component that is mixed up, skipped or given the wrong sign cannot give the right position there. The default glide cannot show this, since its y and z never change.

For the expected positions in between, I do not want to restate the easing formula. The header calls the glides eased and declares CubicOutTweenV3 beside UpdateTweens, so the update probably uses that curve. The new test does not need to rely on it, though. I run a default glide of the same duration beside the slanted one. Its x goes from 0 to 1, so that x is itself the share of the way covered, whatever the curve. The slanted node must then stand at start plus that share of the distance from start to end. If the share were 0.5, for example, it would have to stand at (3, 1, 2).

The time steps need some care. Both glides last 1 second and each update advances them by 0.25, values that a float holds exactly. The first update places the node at its start, the next three use times 0.25, 0.5 and 0.75, and the fifth finds the time used up at exactly 1. I compare the in-between positions with EXPECT_FLOAT_EQ per component, as the result is computed. At the start and at the end I compare exactly. Requiring the share to lie strictly between 0 and 1 keeps the middle of the test from passing on a glide that stands still or jumps to its end.

Another gap concerns glides that end at different moments. I add three glides from the common start (2, 0.5, 2), with durations 0.25, 0.5 and 0.75 and ends that differ in z, x and y respectively. After the first update, each further update of 0.25 should finish exactly one of them, in the order they were added. Before that update the node must not be at its end yet. Afterwards it must be there, and the list must have shrunk to 2, then 1, then 0 entries. If a removal made a remaining glide take over another one's end, the node would stop at the wrong point.

The test for dropping and finishing calls FinishAllTweens with a single glide in the list. That cannot show whether the function reaches every node, nor whether each one gets its own end. Node a is free again at that moment, because its glide has just been dropped and its position has been compared with midway. I can therefore send it back from midway to (0, 0.5, 0) while b goes forward to (1, 0.5, 0). After finishing, the two nodes must stand on different points. This covers a backwards glide as well, and it reflects what dropping promises: a node stays where it was, and a new glide can pick it up there.

The test with 128 nodes checks only the storage address and that the list ends up empty. It never looks at a node, so the largest list in these tests says nothing about placement. I give each node a column of its own, and let each round take it from row round to row round + 1. Node 5 in round 2, for example, goes from (5, 0.5, 2) to (5, 0.5, 3). After the three updates of a round, every node must stand at the row it was heading for. A small local lambda builds these points, so that the start, the end and the expectation cannot drift apart.

Precision is no concern in those new checks. The columns and rows are small whole numbers and 0.5 is exact in binary, so a glide that finishes on its end can be compared with EXPECT_EQ, as is already done for b in the removal test. The glide lasts 0.1 and the updates see 0, 0.05 and 0.1, as the comment there explains. That timing stays the same, and so does the number of glides added per round. The check that the storage never moves therefore still covers the same load.

None of this needs a change to the tween code or to its header. The new expectations rest on what the header states, namely that a finished glide snaps its node to the end point and that FinishAllTweens puts every gliding node on its end, together with the documented rule that an update places a node first and advances its time afterwards. I leave the checks of the easing function alone, since they already use points that differ in x and z.

@@ -20,10 +20,12 @@
   void SetUp() override { DropAllTweens(); }
   void TearDown() override { DropAllTweens(); }
 
-  // The glide goes one unit along x with its timer at zero. It keeps the node's address, so the
-  // node must live until the glide ends or is dropped.
-  PositionTween Glide(platform::Node& node, float time) {
-    return {{0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}, &node, time, 0.0f};
+  // The glide's timer is at zero. It goes one unit along x unless a test chooses other points,
+  // which it does where a mix-up of glides or axes has to show. It keeps the node's address, so
+  // the node must live until the glide ends or is dropped.
+  PositionTween Glide(platform::Node& node, float time, glm::vec3 start = {0.0f, 0.5f, 0.0f},
+                      glm::vec3 end = {1.0f, 0.5f, 0.0f}) {
+    return {start, end, &node, time, 0.0f};
   }
 };
 
@@ -56,25 +58,73 @@
 
 TEST_F(Tweens, RemovingAFinishedGlideMidWalkKeepsTheOthersInOrder) {
   platform::Node a, b, c, d;
-  AppendPositionTween(Glide(a, 1.0f));
-  PositionTween done = Glide(b, 0.5f);
+  // Each glide has points of its own, so a node placed by a neighbour's glide is noticed. These
+  // are the starts of the glides that remain: a, c and d.
+  const glm::vec3 starts[] = {{0.0f, 0.5f, 0.0f}, {2.0f, 0.5f, 3.0f}, {-1.0f, 0.5f, 5.0f}};
+  AppendPositionTween(Glide(a, 1.0f, starts[0], {1.0f, 0.5f, 0.0f}));
+  PositionTween done = Glide(b, 0.5f, {4.0f, 0.5f, 1.0f}, {4.0f, 0.5f, 0.0f});
   // The timer already equals the duration, so the next update finishes this glide while others
   // stand on both sides of it. Removing it must not make the walk skip c.
   done.timer = 0.5f;
   AppendPositionTween(done);
-  AppendPositionTween(Glide(c, 1.0f));
-  AppendPositionTween(Glide(d, 1.0f));
+  AppendPositionTween(Glide(c, 1.0f, starts[1], {2.0f, 0.5f, 4.0f}));
+  AppendPositionTween(Glide(d, 1.0f, starts[2], {-1.0f, 0.5f, 4.0f}));
 
   UpdateTweens(0.25f);
 
-  EXPECT_EQ(b.position, glm::vec3(1.0f, 0.5f, 0.0f));
+  EXPECT_EQ(b.position, glm::vec3(4.0f, 0.5f, 0.0f));
   ASSERT_EQ(positionTweens.size(), 3u);
   const platform::Node* order[] = {&a, &c, &d};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(positionTweens[i].node, order[i]);
     EXPECT_EQ(positionTweens[i].timer, 0.25f);  // advanced exactly once
-    EXPECT_EQ(order[i]->position, glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(order[i]->position, starts[i]);
     EXPECT_TRUE(order[i]->localDirty);
+  }
+}
+
+TEST_F(Tweens, AGlideCoversTheSameShareOfItsWayOnEveryAxis) {
+  platform::Node gauge, node;
+  const glm::vec3 start{4.0f, 1.5f, -2.0f};
+  const glm::vec3 end{2.0f, 0.5f, 6.0f};
+  AppendPositionTween(Glide(gauge, 1.0f));
+  AppendPositionTween(Glide(node, 1.0f, start, end));
+
+  UpdateTweens(0.25f);
+  EXPECT_EQ(node.position, start);
+  for (int update = 2; update <= 4; ++update) {
+    SCOPED_TRACE(update);
+    UpdateTweens(0.25f);
+    // The gauge goes from x = 0 to x = 1, so its x is the share of the way both have covered.
+    const float share = gauge.position.x;
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LT(share, 1.0f);
+    const glm::vec3 expected = start + share * (end - start);
+    EXPECT_FLOAT_EQ(node.position.x, expected.x);
+    EXPECT_FLOAT_EQ(node.position.y, expected.y);
+    EXPECT_FLOAT_EQ(node.position.z, expected.z);
+  }
+  UpdateTweens(0.25f);
+  EXPECT_EQ(node.position, end);
+  EXPECT_TRUE(positionTweens.empty());
+}
+
+TEST_F(Tweens, GlidesOfDifferentTimesStopOnTheirOwnEnds) {
+  platform::Node nodes[3];
+  const glm::vec3 start{2.0f, 0.5f, 2.0f};
+  const glm::vec3 ends[] = {{2.0f, 0.5f, 1.0f}, {3.0f, 0.5f, 2.0f}, {2.0f, 1.5f, 2.0f}};
+  for (int i = 0; i < 3; ++i) {
+    AppendPositionTween(Glide(nodes[i], 0.25f * static_cast<float>(i + 1), start, ends[i]));
+  }
+
+  // The first update shows the starts; each one after it finishes the next glide.
+  UpdateTweens(0.25f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(nodes[i].position, ends[i]);
+    UpdateTweens(0.25f);
+    EXPECT_EQ(nodes[i].position, ends[i]);
+    EXPECT_EQ(positionTweens.size(), static_cast<size_t>(2 - i));
   }
 }
 
@@ -111,8 +161,11 @@
   DropAllTweens();
   EXPECT_EQ(a.position, midway);
 
+  // Now a turns back from where dropping left it, while b goes forward.
+  AppendPositionTween(Glide(a, 1.0f, midway, {0.0f, 0.5f, 0.0f}));
   AppendPositionTween(Glide(b, 1.0f));
   FinishAllTweens();
+  EXPECT_EQ(a.position, glm::vec3(0.0f, 0.5f, 0.0f));
   EXPECT_EQ(b.position, glm::vec3(1.0f, 0.5f, 0.0f));
   EXPECT_TRUE(positionTweens.empty());
 }
@@ -121,11 +174,22 @@
   // An unchanged address at the end shows that the list never reallocated.
   const PositionTween* storage = positionTweens.data();
   platform::Node nodes[128];
+  // Every node keeps to a column of its own and goes one row further in each round.
+  const auto tile = [](int column, int row) {
+    return glm::vec3(static_cast<float>(column), 0.5f, static_cast<float>(row));
+  };
   for (int round = 0; round < 3; ++round) {
-    for (platform::Node& node : nodes) AppendPositionTween(Glide(node, 0.1f));
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 128; ++i) {
+      AppendPositionTween(Glide(nodes[i], 0.1f, tile(i, round), tile(i, round + 1)));
+    }
     // The updates see times 0, 0.05 and 0.1, so the third empties the list before the next round
     // adds its 128.
     for (int frame = 0; frame < 3; ++frame) UpdateTweens(0.05f);
+    for (int i = 0; i < 128; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(nodes[i].position, tile(i, round + 1));
+    }
   }
   EXPECT_EQ(positionTweens.data(), storage);
   EXPECT_TRUE(positionTweens.empty());
